The tests of what the reference dimension tool borrows from the views and gives back mostly follow a single use. Feature display objects are restored once, for one choice of shown feature. With two windows on a document, the previews are followed only from the first window to the second, and only for a tool begun in the first. State carried from one use into the next, or a fault on the way back, would pass unnoticed. Cover successive uses and both directions between the windows, and keep what is checked today.

The tool borrows things for as long as it is active: the print mode, the features' display objects, and a place for its previews in one window. Whatever is borrowed has to be remembered, and remembered state goes wrong most easily on the second use, when something from the first is still there. The present cases say little about that, because apart from the print mode they activate the tool once and stop.

The features case shows the weakness clearly. It shows `features.front()` only, starts the tool, expects every feature off, ends the tool, and expects the first feature on and the others off. If the tool kept its list of showing features from one use to the next, this case would still pass, because no earlier use exists whose features could wrongly return.

The remedy is to let the user's choice change between uses. Take a model whose features are A and B, in that order. Today only A is chosen, and the result after the tool ends is A on and B off. With a loop from the last feature to the first, B is chosen for one use and A for the next. A list that was not cleared would give back both after the second use, and the comparison would fail on B.

I do not want to assume that every kind of feature accepts being shown, since the call's result is ignored even today. The loop therefore reads the flags once the choice is made and compares against those after the tool ends, instead of expecting the chosen feature to be on. That is weaker for a feature that refuses, but the first feature is chosen last, so the strict checks after the loop still apply to it exactly as now. They also keep the loop from passing with nothing shown at all.

The case where a dimension to drive is chosen has a related gap. The tool itself shows two features there, and both are dark once it ends. A further use should begin and end with none shown, because the user showed none. If the two features were mistaken for the user's choice, they would come back at this point, so it is worth starting and ending the tool once more and counting again.

The print mode case already runs the tool twice, from 5 and from 0. The value missing is 3, the one the tool sets for itself. Starting from 3, the mode should read 3 during the use and 3 afterwards. A tool that took 3 as its own leftover and reset it to the plain state would end at 0. It costs one value in the list, and keeping 0 last leaves the mode as the case leaves it today.

The two-window case is where most of the work lies. It begins in the first window, clicks in the second, rebuilds the second window's list, and ends there. The return to the first window is not exercised, nor is a tool begun in the second. Both are ordinary for somebody working with two windows, and the header says the previews and marks are drawn in the active view only and move with it.

The checks are also uneven. At the start, the second window is checked for all three objects, while the first is checked only for drawing the plane. After the rebuild, only the plane preview is looked up, so a refill that forgot the dimension preview or the marks would pass. The same question should be asked at every step: does the active window hold all three and draw the plane, and does the other do neither?

I considered copying the case with the windows swapped, but two long bodies that must be kept alike would drift apart. Running the same steps for a pair of windows is better. The first round begins in `first` with `second` as the other window, and the next round reverses them. Inside a round the clicks go to the other window, back to the one the tool began in, and to the other again, so the previews travel both ways before the rebuild and the end.

For concrete values, take the round begun in the second window. After the start, `attached_view()` should equal the second window's view, the second host should hold three of the three objects, and the first should hold none. After the first click at the pixel of (-50, -50), those two answers swap. The present lines never produce this situation, because their only start happens in the first window.

The object pointers need care. The present case takes the plane and dimension previews while the tool is active and uses them after it ends, and I keep to that: a small holder takes references to the plane, the dimension and the marks for one use. Asking the tool for its previews again after it ended would rest on an assumption I have not checked. A fresh holder for each use also allows for the tool making new previews when it is activated again.

The check that the plane preview is shown is an `ASSERT_TRUE` today, at a point where the first window is still the active one. In the second round it would run with the second window active, and returning early would destroy that window while the tool manager still refers to it. I make it an `EXPECT_TRUE` on the same condition. It fails the test just the same, and the steps after it do not need the early return, because the drawing check simply fails as well. A trace naming the window the use began in tells the two rounds apart in a failure.

The rebuild in the second round empties the first window's list, which also drops the plate from that window. That does no harm here, because the clicks and the move go to points away from the plate and nothing is done with the model after that round. The final call that makes the harness's own window active again stays after the loop, so the second window is no longer referred to when it goes.

What these cases should pin down is that each use of the tool starts clean and leaves clean: the shown features are those of that use, the previews are in the active window and nowhere else among the two, and after the end neither window nor the document holds them. I expect this to hold for the tool as it stands, since its header describes this behaviour. No production code has to change. The only new include is `<utility>`, for the pair of windows.

@@ -1,8 +1,11 @@
 // What the reference dimension tool changes in the views for its life and
 // gives back: the views' render state, the features' display objects, and
-// the one view its previews are drawn in when a document has two.
+// the one view its previews are drawn in when a document has two; in one use
+// of the tool as in the next.
 
 #include "reference_dimension_tool_fixture.h"
+
+#include <utility>
 
 #include "display/display_seams.h"
 #include "display/plane_display_object.h"
@@ -22,8 +25,9 @@
 TEST_F(ReferenceDimensionTool, TheViewsDrawToTheScreenWhileTheToolIsActiveAndGetTheirStateBack)
 {
     make_plate();
-    // The state a print preview left, and the plain one.
-    for (const int before : {5, 0}) {
+    // The state a print preview left, the one the tool sets itself, and the
+    // plain one.
+    for (const int before : {5, 3, 0}) {
         services::set_print_mode(before);
         start(horizontal_dimension);
         EXPECT_EQ(services::get_print_mode(), 3) << before;
@@ -46,13 +50,23 @@
     make_plate();
     const std::vector<feature*> features = features_of(harness.root());
     ASSERT_GE(features.size(), 2u);
-    // The user shows the first feature's widgets and not the others'.
-    for (feature* f : features)
-        (void)f->set_ShowDisplayObjects(f == features.front());
-    start(horizontal_dimension);
-    for (feature* f : features)
-        EXPECT_FALSE(f->get_ShowDisplayObjects());
-    harness.tools().ActivateTool(tool_none, true);
+    const auto showing = [&] {
+        std::vector<bool> on;
+        for (feature* f : features)
+            on.push_back(f->get_ShowDisplayObjects());
+        return on;
+    };
+    // The user shows one feature's widgets and not the others', the first
+    // feature's last; each use gives back its own and none of the use before.
+    for (auto chosen = features.rbegin(); chosen != features.rend(); ++chosen) {
+        for (feature* f : features)
+            (void)f->set_ShowDisplayObjects(f == *chosen);
+        const std::vector<bool> before = showing();
+        start(horizontal_dimension);
+        EXPECT_EQ(showing(), std::vector<bool>(features.size(), false));
+        harness.tools().ActivateTool(tool_none, true);
+        EXPECT_EQ(showing(), before);
+    }
     EXPECT_TRUE(features.front()->get_ShowDisplayObjects());
     for (std::size_t i = 1; i < features.size(); ++i)
         EXPECT_FALSE(features[i]->get_ShowDisplayObjects()) << i;
@@ -76,6 +90,11 @@
     EXPECT_EQ(shown(), 2);
     harness.tools().ActivateTool(tool_none, true);
     EXPECT_EQ(shown(), 0);
+    // The next use does not take them for features the user showed.
+    start(horizontal_dimension);
+    EXPECT_EQ(shown(), 0);
+    harness.tools().ActivateTool(tool_none, true);
+    EXPECT_EQ(shown(), 0);
 }
 
 // The document's list as the windows of a model show it: whatever joins it
@@ -115,9 +134,25 @@
     return std::find(drawn.begin(), drawn.end(), object) != drawn.end();
 }
 
+// The previews and the marks of one use of the tool, held past its end.
+struct Previews {
+    explicit Previews(const vm_qvl_reference_dimension_tool& tool)
+        : plane(InterfacePtr<IQVLPlaneDisplayObject>(tool.plane_preview()).query<IVMDisplayObject>()),
+          dimension(InterfacePtr<IQVLReferenceDimension>(tool.dimension_preview()).query<IVMDisplayObject>()),
+          marks(tool.Drawing())
+    {
+    }
+    std::vector<IVMDisplayObject*> objects() const { return {plane.get(), dimension.get(), marks.get()}; }
+
+    InterfacePtr<IVMDisplayObject> plane;
+    InterfacePtr<IVMDisplayObject> dimension;
+    InterfacePtr<IVMDisplayObject> marks;
+};
+
 TEST_F(ReferenceDimensionTool, ThePreviewsAreDrawnInTheActiveViewOnlyAndFollowItAtTheNextClick)
 {
     make_plate();
+    tool_harness::HarnessView& first = harness.window();
     // A second window on the same document, looking as the first does.
     tool_harness::HarnessView second(display_model, 1000, 1000);
     vm_camera& camera = second.view().camera();
@@ -131,37 +166,44 @@
     lists.list = document.get();
     ScopedNeighbour<display::DocumentLists> installed{&lists};
 
-    start(horizontal_dimension);
-    const InterfacePtr<IVMDisplayObject> plane = InterfacePtr<IQVLPlaneDisplayObject>(tool->plane_preview()).query<IVMDisplayObject>();
-    const InterfacePtr<IVMDisplayObject> dimension = InterfacePtr<IQVLReferenceDimension>(tool->dimension_preview()).query<IVMDisplayObject>();
-    ASSERT_TRUE(tool->is_plane_preview_shown());
-    EXPECT_EQ(tool->attached_view(), harness.window().visualization_view());
-    EXPECT_TRUE(draws(harness.window(), plane.get()));
-    EXPECT_FALSE(draws(second, plane.get()));
-    for (IVMDisplayObject* object : {plane.get(), dimension.get(), tool->Drawing()})
-        EXPECT_FALSE(second.view().host().HasDisplayObject(object));
-
-    // The user clicks in the second window: everything moves there.
-    harness.tools().set_View(&second);
-    harness.click(harness.pixel_of(-50, -50));
-    EXPECT_EQ(tool->attached_view(), second.visualization_view());
-    EXPECT_TRUE(draws(second, plane.get()));
-    EXPECT_FALSE(draws(harness.window(), plane.get()));
-    for (IVMDisplayObject* object : {plane.get(), dimension.get(), tool->Drawing()}) {
-        EXPECT_TRUE(second.view().host().HasDisplayObject(object));
-        EXPECT_FALSE(harness.window().view().host().HasDisplayObject(object));
-    }
-
-    // A window that rebuilt its list gets them back at the next move.
-    second.view().host().RemoveAllDisplayObjects();
-    harness.move(harness.pixel_of(-40, -40));
-    EXPECT_TRUE(second.view().host().HasDisplayObject(plane.get()));
-
-    harness.tools().ActivateTool(tool_none, true);
-    EXPECT_EQ(tool->attached_view(), nullptr);
-    for (IVMDisplayObject* object : {plane.get(), dimension.get(), tool->Drawing()}) {
-        EXPECT_FALSE(second.view().host().HasDisplayObject(object));
-        EXPECT_FALSE(document->HasDisplayObject(object));
+    // That window holds everything and draws the plane, the other does
+    // neither; null when no window should.
+    const auto expect_only_in = [&](tool_harness::HarnessView* active, const Previews& previews) {
+        EXPECT_EQ(tool->attached_view(), active != nullptr ? active->visualization_view() : nullptr);
+        for (tool_harness::HarnessView* window : {&first, &second}) {
+            EXPECT_EQ(draws(*window, previews.plane.get()), window == active);
+            for (IVMDisplayObject* object : previews.objects())
+                EXPECT_EQ(window->view().host().HasDisplayObject(object), window == active);
+        }
+    };
+
+    // One use begins in the first window, the next in the second.
+    using Windows = std::pair<tool_harness::HarnessView*, tool_harness::HarnessView*>;
+    for (const auto& [begun_in, other] : {Windows(&first, &second), Windows(&second, &first)}) {
+        SCOPED_TRACE(begun_in == &first ? "begun in the first window" : "begun in the second window");
+        harness.tools().set_View(begun_in);
+        start(horizontal_dimension);
+        EXPECT_TRUE(tool->is_plane_preview_shown());
+        const Previews previews(*tool);
+        expect_only_in(begun_in, previews);
+
+        // The user clicks in the other window, back in this one and in the
+        // other again: everything moves along each time.
+        for (tool_harness::HarnessView* window : {other, begun_in, other}) {
+            harness.tools().set_View(window);
+            harness.click(harness.pixel_of(-50, -50));
+            expect_only_in(window, previews);
+        }
+
+        // A window that rebuilt its list gets them back at the next move.
+        other->view().host().RemoveAllDisplayObjects();
+        harness.move(harness.pixel_of(-40, -40));
+        expect_only_in(other, previews);
+
+        harness.tools().ActivateTool(tool_none, true);
+        expect_only_in(nullptr, previews);
+        for (IVMDisplayObject* object : previews.objects())
+            EXPECT_FALSE(document->HasDisplayObject(object));
     }
     harness.tools().set_View(&harness.window());
 }
